The board benchmarks leave out two things a player does constantly. Selecting is measured by tapping one and the same cell, so the cost of moving the selection to another cell never shows. Entering a digit with notes mode on is not measured at all, neither from the tap nor as the bare event. In addition, the benchmark that only raises the number event reports a time even if the entry never reached the cell. Please cover both actions, and have that benchmark report an error when its entry did not land. The existing benchmark names must stay, so that results remain comparable.

`BM_CellTap` fetches `Board/Cell40` once and selects that cell again and again. After the first tap, cell 40 is already the selected cell, so every later tap selects what is selected. That is a fair measure of hit testing, which is what its comment stresses. It says little about the usual case in play, where one cell gives up the selection and another takes it.

The difference matters because of what the board does on a selection. `SudokuGrid` repaints the row, column and block of the selected cell, and every `GridSquare` hears the selection event and decides whether it is concerned. When the same cell is tapped twice, no cell has to drop its selection and the highlighted area stays put. A regression in exactly that part of the work could therefore go unnoticed. I add a separate benchmark, `BM_CellTapMoving`, and leave the body of `BM_CellTap` alone, because altering it would break the comparison with earlier numbers.

The new benchmark needs a second cell that is a realistic target. Hard-coding another index would rest on the contents of the level file, so `OpenGame` gets a `FarEmptyCell` that searches the live board. It accepts a cell that is not given and that lies in one of the four corner blocks. Such a cell shares no row, column or block with cell 40, so the highlighting really has to move. For example, index 40 is row 4, column 4, in the middle block. Index 4 is row 0, column 4, and `column / 3` is 1, so it is rejected. Index 0 is row 0, column 0 and passes the position test, and so does index 80 at row 8, column 8. Whether either is then chosen depends on its given flag. If no cell qualifies, the function throws, so the benchmark stops instead of measuring the wrong thing.

I keep one tap per iteration, so that the time can be set directly beside that of `BM_CellTap`. Two taps per iteration would give a number that has to be halved first. The two pointers are swapped after each tap, which costs next to nothing compared with a tap. The swap also settles the check at the end: whatever the number of iterations, `last` is the cell just tapped and `next` is the other one. With one iteration, `last` is cell 40 and `next` is the far cell. With two, the roles are reversed. In both cases `last` must be selected and `next` must not be.

Notes mode is the second gap. A digit entered with notes on takes another path in the cell: it goes to one of the nine pencil notes, and the cell's own number should stay as it is. `NoteEntry` selects cell 40, raises `OnNoteActiveMethod(true)` and then enters 6 repeatedly. I write it as one function with a `withTap` flag, because the two variants share their whole setup and their check. The difference between the two results is then the cost of delivering the tap through the number button.

The check for notes needs some care. Entering the same note twice probably switches it on and off again, so the state after the loop would depend on whether the iteration count is odd or even. Comparing the notes after the loop would then fail on some runs and pass on others. Instead I enter one note before the loop and compare `GetSquareNotes()` before and after that single entry. After the loop I look only at the number, which must not be 6. Since 6 is the solution of cell 40, an entry that slipped through as a digit would leave exactly that value.

`BM_NumberEntryRaiseOnly` has a weakness of its own. It taps cell 40 and then raises `UpdateSquareNumberMethod(6)` in a loop, but it never looks at the result. If the first tap stopped being delivered, no cell would be selected, the cells would most likely ignore the event, and the benchmark would report a flatteringly small time. With the new check, a cell that still holds 0 leads to "entry did not land", while a cell that holds 6 gives the timing as before.

I considered adding wrong entries and erasing at the same time. Wrong entries count as mistakes, and enough of them probably end the game, so iterations would not do the same work. Erasing would need an entry before each erase, which mixes two costs in one number. Both deserve separate thought, so I keep to the two actions that repeat cleanly.

The checks inside the benchmarks are the place to pin this behaviour down. A run should finish without an error for the moving selection, for both notes variants and for the raise-only entry. The names already registered stay as they are, so filters and stored results that use them keep working.

@@ -1,4 +1,5 @@
-// The board in the real game scene: a number entry from the tap to the last recount, and the board's start.
+// The board in the real game scene: a number entry from the tap to the last recount, a note entry, selecting
+// cells, and the board's start.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "../support/HeadlessGame.h"
 #include "board/GameEvents.h"
@@ -25,6 +27,17 @@
     Config::LoadGame(EGameMode::EASY, 1);
     for (int frame = 0; frame < 3; ++frame) runtime().Step();
   }
+
+  // A cell of a corner block that is not given: it shares no row, column or block with cell 40.
+  GridSquare& FarEmptyCell() {
+    SudokuGrid& board = *SudokuGrid::Instance;
+    for (GridSquare* cell : board.grid_squares_) {
+      const int row = cell->square_index_ / 9;
+      const int column = cell->square_index_ % 9;
+      if (row / 3 != 1 && column / 3 != 1 && !cell->GetHasDefaultValue()) return *cell;
+    }
+    throw std::runtime_error("no empty cell in the corner blocks");
+  }
 };
 
 // Cell 40 of EASY 1 is empty and its solution is 6: the same correct entry again and again, so every
@@ -41,7 +54,8 @@
 }
 BENCHMARK(BM_NumberEntry);
 
-// Selecting a cell again and again: a tap whose target lies under most of the scene's later nodes.
+// Selecting the same cell again and again, so the selection stays where the first tap put it: a tap whose
+// target lies under most of the scene's later nodes.
 void BM_CellTap(benchmark::State& state) {
   OpenGame game;
   engine::Node& cell = game.Node("Board/Cell40");
@@ -53,13 +67,54 @@
 }
 BENCHMARK(BM_CellTap);
 
+// Moving the selection between two cells, one tap per iteration: one cell gives the selection up, the other
+// takes it, and the highlighting goes to another row, column and block.
+void BM_CellTapMoving(benchmark::State& state) {
+  OpenGame game;
+  GridSquare* next = &game.Get<GridSquare>("Board/Cell40");
+  GridSquare* last = &game.FarEmptyCell();
+  for (auto _ : state) {
+    engine::TapResult r = game.runtime().TapNode(next->node());
+    benchmark::DoNotOptimize(r.delivered);
+    std::swap(next, last);
+  }
+  if (!last->IsSelected() || next->IsSelected()) state.SkipWithError("the selection did not move");
+}
+BENCHMARK(BM_CellTapMoving);
+
 // The same entry without the tap's hit testing: what the number button raises, as all 81 cells receive it.
 void BM_NumberEntryRaiseOnly(benchmark::State& state) {
   OpenGame game;
   game.runtime().TapNode(game.Node("Board/Cell40"));
   for (auto _ : state) GameEvents::UpdateSquareNumberMethod(6);
+  if (game.Get<GridSquare>("Board/Cell40").GetSquareNumber() != 6) state.SkipWithError("entry did not land");
 }
 BENCHMARK(BM_NumberEntryRaiseOnly);
+
+// The digit 6 entered in cell 40 with notes mode on: every entry goes to the same pencil note and the cell gets
+// no number. With `withTap`, from the tap on the number button; without, only what the button raises.
+void NoteEntry(benchmark::State& state, bool withTap) {
+  OpenGame game;
+  GridSquare& cell = game.Get<GridSquare>("Board/Cell40");
+  engine::Node& six = game.Node("Numbers/Number6");
+  game.runtime().TapNode(cell.node());
+  GameEvents::OnNoteActiveMethod(true);
+  // Checked on one entry before the loop: the note's state after it may depend on the number of iterations.
+  const auto before = cell.GetSquareNotes();
+  GameEvents::UpdateSquareNumberMethod(6);
+  const bool noted = cell.GetSquareNotes() != before;
+  for (auto _ : state) {
+    if (withTap) {
+      engine::TapResult r = game.runtime().TapNode(six);
+      benchmark::DoNotOptimize(r.delivered);
+    } else {
+      GameEvents::UpdateSquareNumberMethod(6);
+    }
+  }
+  if (!noted || cell.GetSquareNumber() == 6) state.SkipWithError("the entry did not land as a note");
+}
+BENCHMARK_CAPTURE(NoteEntry, WithTap, true);
+BENCHMARK_CAPTURE(NoteEntry, RaiseOnly, false);
 
 // StartGame on the live board: 81 copies of the cell template placed, one level read, 81 loads each with a
 // recount. With `withCellStart`, also the next frame, in which the 81 cells run their start step.
